The base64 encoder and decoder both depend on one hand-typed alphabet, and the build accepts that alphabet even when it is wrong. If a character is missing, surplus or repeated, the code still compiles and can quietly produce text or bytes that are wrong. Case descriptions carry bytes as base64, so such a slip would damage data. Please make the build fail when the alphabet is not 64 different characters, when it contains the padding character, or when known three-byte groups no longer convert to their standard four characters and back. Results for callers must stay as they are.

The encoder picks characters straight out of `kAlphabet`, and the decoder uses a table that `decodingTable()` inverts from the same string. Sharing one source keeps the two directions in step, but it also means that a typing slip in the string reaches both of them at once. The present lines check nothing about the string. The loop in `decodingTable()` runs over 64 positions and trusts that 64 sensible characters are there.

The most deceptive slip is a string that is one character short. With the final '/' missing, `kAlphabet[63]` is the terminating NUL, which is a valid element of the array, so the constant evaluation succeeds. The bytes FF FF FF would then encode to four NUL characters, and the table would map NUL back to 63, so a round trip would still succeed. A string that is one character too long also compiles, and its last character is ignored. Only a string of fewer than 63 characters is refused today, because reading past the array is not allowed in a constant expression.

A repeated character does a different kind of damage. Suppose 'B' were typed as a second 'A'. The loop writes position 0 and then position 1 into the same table entry, and the later write wins. Three zero bytes would encode to "AAAA", and that text would decode to the group 0x041041, which is the bytes 04 10 41. No error appears anywhere, and the caller simply gets other bytes than it stored. The program writes base64 into its case reports and reads it back when it parses case descriptions, so a silent change of this kind matters.

Everything needed to catch these slips is already available at compile time, so I want the build itself to do it. A `static_assert` on `sizeof(kAlphabet)` settles the length: 64 characters plus the terminator make 65. A second assertion walks the 64 positions and requires the table to return each character's own position, which fails as soon as any character occurs twice. The same check requires '=' to have a negative entry, because the decoder treats that character as padding.

These two checks still accept 64 different characters in the wrong order, and such text would not be standard base64. I therefore add known groups as well. The group 0x0196B3 splits into 0, 25, 26 and 51, which must be "AZaz", and 0xD3DFBF splits into 52, 61, 62 and 63, which must be "09+/". They hold the ends of the letter and digit runs in place, together with the last two characters. The third group is the encoder's own documented example, 0x4D616E for "TWFu". Two characters swapped inside a run would still pass unless one of them is in "TWFu", so the assertions do not replace a test that covers the full alphabet.

A known group is only worth checking if it goes through the arithmetic that the real functions use. At present the shift and mask are written out in the encoder's loop and three more times in its handling of the remaining bytes, while the decoder has its own expression for taking in six bits. I move these into two small `constexpr` functions, `digitAt` and `appendDigit`, and call them from the encoder, the decoder and the assertions. A wrong mask or shift width there then stops the build too.

I considered making `base64Encode` itself `constexpr` and asserting on its result. That would touch the public declaration and would rely on `std::string` working in constant expressions, which probably varies between standard libraries. Working on the 24-bit group avoids both problems. The table does have to move out of `base64Decode`, since the assertions need it at namespace scope. It keeps the name `kTable`, so the decoder's lookup reads as before.

Nothing changes for callers. "Man" still gives 19, 22, 5 and 46 and so "TWFu", because `digitAt` applies the same shift and the same 0x3F mask. "M" still gives the group 0x4D0000, whose top two values are 19 and 16, and then "TQ==". In the decoder, a character outside the alphabet is still refused before `appendDigit` is called, so a negative value never reaches the group there.

An ordinary test cannot show that a bad alphabet fails to compile, so I would confirm that by hand with a shortened string and a repeated character. What a test should pin down is one text that contains the 64 characters in order, encoded and decoded against fixed bytes, along with the one-byte and two-byte endings. Padding stays a matter for such tests, because the assertions cover full groups only.

@@ -13,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// With 63 characters the terminator would quietly serve as the last one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
     // Marks bytes outside the alphabet. Zero would not do, as it is the value of 'A'.
@@ -20,6 +23,38 @@
     for (std::size_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
+
+constexpr auto kTable = decodingTable();
+
+// Whether the table gives each character of the alphabet its own position back. A character that
+// stands twice has only its later position there. '=' must stay outside, as it is the padding.
+constexpr bool tableInvertsAlphabet() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    return kTable[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(tableInvertsAlphabet(), "the alphabet needs 64 different characters, none of them '='");
+
+// The character for the six bits of a group whose lowest bit is at shift.
+constexpr char digitAt(std::uint32_t group, unsigned shift) { return kAlphabet[(group >> shift) & 0x3FU]; }
+
+// The group after one more character, whose value takes the lowest six bits.
+constexpr std::uint32_t appendDigit(std::uint32_t group, std::int8_t value) {
+    return group << 6U | static_cast<std::uint32_t>(value);
+}
+
+// Whether a group is written as the four characters of text and read back from them.
+constexpr bool groupMatches(std::uint32_t group, std::string_view text) {
+    std::uint32_t read = 0;
+    for (const char c : text) read = appendDigit(read, kTable[static_cast<unsigned char>(c)]);
+    return read == group && digitAt(group, 18U) == text[0] && digitAt(group, 12U) == text[1] &&
+           digitAt(group, 6U) == text[2] && digitAt(group, 0U) == text[3];
+}
+// The ends of the letter and digit runs and the last two characters, then the encoder's example.
+static_assert(groupMatches(0x0196B3U, "AZaz"), "the letters are not in their standard places");
+static_assert(groupMatches(0xD3DFBFU, "09+/"), "the digits or signs are not in their standard places");
+static_assert(groupMatches(0x4D616EU, "TWFu"), "\"Man\" does not convert to \"TWFu\" and back");
 
 }  // namespace
 
@@ -33,22 +68,21 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = byte(i) << 16U | byte(i + 1) << 8U | byte(i + 2);
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        for (const unsigned shift : {18U, 12U, 6U, 0U}) out += kAlphabet[(group >> shift) & 0x3FU];
+        for (const unsigned shift : {18U, 12U, 6U, 0U}) out += digitAt(group, shift);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero: "M" gives 0x4D0000, so 19 and 16, and "TQ==".
         const std::uint32_t group = byte(i) << 16U | (rest == 2 ? byte(i + 1) << 8U : 0U);
-        out += kAlphabet[(group >> 18U) & 0x3FU];
-        out += kAlphabet[(group >> 12U) & 0x3FU];
-        out += rest == 2 ? kAlphabet[(group >> 6U) & 0x3FU] : '=';
+        out += digitAt(group, 18U);
+        out += digitAt(group, 12U);
+        out += rest == 2 ? digitAt(group, 6U) : '=';
         out += '=';
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr auto kTable = decodingTable();
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -64,7 +98,7 @@
             const bool pad = k >= 4 - padding;
             const std::int8_t value = pad ? 0 : kTable[static_cast<unsigned char>(c)];
             if (value < 0 || (pad && c != '=')) return std::nullopt;
-            group = group << 6U | static_cast<std::uint32_t>(value);
+            group = appendDigit(group, value);
         }
         // Canonical: the bits below the last byte must be zero.
         if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) return std::nullopt;
